When a gauge test in SummeryUiTest fails, the output should say what went wrong. Today the table test labels a failure with the honey rate alone, and two rows share the rate 0, so the label does not tell which row failed. An exception that the scene catches while starting goes unmentioned, and the test for other generator types can pass although no tick reached the gauges. Failures should identify the row with its amounts, a scene fault should end the test with its place and message, and an undelivered tick should fail with an explanation.

The table test runs five rows through the same two gauges, and the only thing that tells the rows apart in a failure is SCOPED_TRACE(c.honeyRate). The second row has a honey rate of 0 and a capacity of 5000. The fourth row has a honey rate of 0 and a capacity of 0. Both therefore produce the trace "0", and both expect a honey value of 0, so a wrong honey value in either row gives no hint which one it was. The trace also says nothing about the bees, although half of each row is about them.

I give each row a name and build the trace from that name and the four input amounts. The second row then reads "nothing produced yet: honey 0 of 5000, bees 0 of 300", and the fourth reads "no capacity at all: honey 0 of 0, bees 5 of 0". Printing the amounts alone would already separate these two rows. The name adds the reason why the row exists, which is what someone reading a failure wants first. The numbers in the rows stay as they are, and the explanation of the fourth row stays beside it, because its two different outcomes are not obvious from a name.

I could print the row index instead, but an index makes the reader count lines in the table and shifts whenever a row is inserted. I could also turn the table into a parameterized test. That would start a fresh scene for every row and lose what the loop does now, which is to send every row through one scene that is begun once. A richer trace keeps the loop and its order untouched.

The second weakness is in starting the scene. The engine's Scene has an exception barrier: when a component throws during a frame, the scene records where and what in fault() and runs no further frames. The inherited Begin() starts the scene and runs one frame, but it does not look at fault(). A component that throws there can leave the gauges untouched. The table test would then probably complain about wrong amounts, and the test for other types could even pass, because it expects an unchanged label and a value of 0.

So the test fixture gets its own Begin() that calls the inherited one and throws a std::runtime_error with the recorded place and message if there is a fault. Because it has the same name, the existing calls in the tests pick it up, and a later test in this fixture gets it as well. An ASSERT_FALSE inside the helper would be weaker, since it returns only from the helper and lets the test body run on. PanelFixture already throws std::runtime_error when a lookup fails, so this follows the same convention. Checking the fault in the shared fixture would reach every panel test, which is a wider decision than these two gauges need. For a fault recorded at "Update of Spinner on Canvas/Panel" with the text "boom", the test would end with "scene stopped in Update of Spinner on Canvas/Panel: boom".

The third weakness is in the test for other types. Its comment says that a value still at 0 shows that the tick was ignored, but the same 0 appears if the tick never arrived at any gauge. The honey gauge in the same scene can serve as the control. I set its rate to 1250 and its capacity to 5000, which the first row of the table expects to give 25, raise the event, and require 25 before looking at the bee gauge.

The order matters here. SummeryUi also updates itself in Start, so amounts set before Begin() would put the honey gauge at 25 without any tick. Setting them after Begin() and directly before the raise ties the control to the event. I use ASSERT_NEAR, because the two checks that follow prove nothing once the control has failed.

The two existing bee checks keep their expectations, "as set" and 0, and gain a message each. If the gauge moves, the message names the 200 bees and the capacity they were measured against. That capacity comes from GameData and is not set in this test, so printing it saves a look elsewhere.

No new row is needed, since the table's inputs and expected values are not in question. What deserves a check by hand is the output: changing the expected honey value of the second or fourth row for a moment should show the row's own name. The header for std::runtime_error has to be included, and I include the one for std::string along with it, since the fixture uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "PanelFixture.h"
 #include "core/GameData.h"
@@ -19,6 +21,15 @@
 // components, as the last test does with the generator type.
 struct SummeryUiTest : paneltest::PanelFixture {
     void SetUp() override { Build(game::Content{}, true, false); }
+    // Hides the fixture's Begin(). The scene catches what a component throws during a frame and
+    // runs no more frames, which can leave the gauges untouched: wrong amounts in one test, a
+    // pass in the other. The throw here ends the test with the recorded place and message.
+    void Begin() {
+        PanelFixture::Begin();
+        if (const auto& fault = scene->fault()) {
+            throw std::runtime_error("scene stopped in " + fault->where + ": " + fault->what);
+        }
+    }
     GameData& g() { return context.gameData; }
     std::string Label(const std::string& gauge, const char* field) { return Get<Text>(gauge + "/SummeryUi/" + field).text; }
     float Value(const std::string& gauge) { return Get<Slider>(gauge + "/SummeryUi/Slider").value(); }
@@ -26,6 +37,7 @@
 
 TEST_F(SummeryUiTest, GaugesShowCurrentAgainstCapacity) {
     struct Case {
+        const char* name;  // for the trace: amounts such as a rate of 0 occur in several cases
         double honeyRate, honeyMax, bees, beeMax;
         float honeyValue, beeValue;
     };
@@ -33,17 +45,18 @@
     // Gauge values are percentages: 1250 of 5000 gives 25, 150 of 300 gives 50. Amounts over the
     // cap stop at 100, an infinite rate included.
     const Case cases[] = {
-        {1250, 5000, 150, 300, 25, 50},
-        {0, 5000, 0, 300, 0, 0},
-        {9000, 5000, 310, 300, 100, 100},  // above the cap: a full gauge
-        {0, 0, 5, 0, 0, 100},              // no capacity at all: empty, or full once anything is there
-        {inf, 5000, 1, 300, 100, 100.f / 300},
+        {"below the cap", 1250, 5000, 150, 300, 25, 50},
+        {"nothing produced yet", 0, 5000, 0, 300, 0, 0},
+        {"above the cap", 9000, 5000, 310, 300, 100, 100},  // a full gauge
+        {"no capacity at all", 0, 0, 5, 0, 0, 100},         // empty, or full once anything is there
+        {"infinite honey rate", inf, 5000, 1, 300, 100, 100.f / 300},
     };
     // Begun once for all cases: each one has to overwrite what the case before left in the same
     // gauges.
     Begin();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.honeyRate);
+        SCOPED_TRACE(::testing::Message() << c.name << ": honey " << c.honeyRate << " of " << c.honeyMax
+                                          << ", bees " << c.bees << " of " << c.beeMax);
         g().HoneyRatePerMinute = c.honeyRate;
         g().MaxProduceHoneyPerMinute = c.honeyMax;
         g().producedBees = c.bees;
@@ -72,9 +85,16 @@
     // for this type.
     g().producedBees = 200;
     Begin();
+    // The honey gauge is the control: it still has its own type, and its amounts are set only
+    // after Begin(), so that it takes the tick below to show them.
+    g().HoneyRatePerMinute = 1250;
+    g().MaxProduceHoneyPerMinute = 5000;
     GameManager::OnUpdateUiE.Raise();
-    EXPECT_EQ(Label("BeeGauge", "Min"), "as set");
-    EXPECT_EQ(Value("BeeGauge"), 0);
+    ASSERT_NEAR(Value("HoneyGauge"), 25, 1e-3)
+        << "the tick did not update the honey gauge, so an unchanged bee gauge would prove nothing";
+    EXPECT_EQ(Label("BeeGauge", "Min"), "as set") << "a gauge of another type wrote its current amount";
+    EXPECT_EQ(Value("BeeGauge"), 0) << "a gauge of another type moved for " << g().producedBees << " bees of "
+                                    << g().MaxProduceBees;
 }
 
 }  // namespace
